The linear stretch is compared with SDL's own only on the game's art, so very small pictures and noise in every channel, alpha included, are never tried. A row that writes past the end of its output would also go unreported, and nothing pins down which side lengths are accepted. I want the tests to cover small pictures of noise, grown and shrunk, at each output width from 2 to 19, to fail when a row overruns its output, and to check the smallest and largest accepted sides. The present art checks must stay as strict as they are.

The comparison rests on `differingFromSdl`, which stretches a surface with `SDL_SoftStretchLinear`, makes the same stretch with `LinearStretch`, and counts the pixels that differ. By the file's opening comment it is applied to the real art, at the size the level draws it and at odd sizes. That is the right check for the game, but the art decides what gets exercised. A background is probably opaque and mostly smooth, so its alpha says little and neighbouring pixels are close in value, which hides small mistakes in choosing a column or a weight.

The class has a vector path for the `Whole` weighing, and code of that kind tends to go wrong where a row ends partway through a group of pixels. A large picture reaches such an end once per row, and only at the widths somebody chose. Small widths taken one after another reach each remainder cheaply, and they also make the edge pixels a large share of the row. So I want a sweep over small sizes rather than more large art cases.

There is a second gap in the helper itself. Its `row` vector holds exactly `w` words. Suppose `w` is 5 and the lanes store pixels in pairs without treating the last one separately: the sixth word is written at index 5, just past the vector's storage. The five words that are compared are still right, so the helper returns 0 and the test passes unless a memory checker happens to be running. With one more word in the vector, set to a known value, the same store changes `row.back()` and the expectation after the loop fails. One word is enough, because a contiguous overrun has to hit the first word past the row. I check it once per stretch, since a changed guard stays changed unless a later overrun happens to store the guard's own value.

For the picture I use `std::mt19937` with its default seed. The standard fixes its output, so the noise is the same on each platform and a failure can be repeated. Each 32-bit result becomes one ARGB8888 pixel, so alpha varies as much as the colours do. I prefer this to a gradient, because under linear weighing a gradient can give a plausible value even from a slightly wrong position, and to a new art file, because the picture needs no asset and its size is free.

The sweep takes `from` from 2 to 9 and `to` from 2 to 19, and stretches a part of `from` x `to` pixels to `to` x `from`. Swapping the sides means that whatever grows across shrinks down, so one pair of loops covers both directions on both axes. With `from` 9 and `to` 2, a 9x2 part becomes 2x9; with `from` 2 and `to` 19, a 2x19 part becomes 19x2. When the two are equal, the size does not change, which is a case worth having too. That is 144 tiny stretches for each weighing, which should cost very little.

I take the part from inside a larger picture, at column 3 and row 2 of a 24x24 surface, instead of making a picture of the exact size each time. The largest part ends before column 12 and row 21, so there is noise on every side of it. If either edge took in a neighbour from outside the part, the result would almost certainly differ from SDL's. With a surface of the exact size, the same mistake could read padding or unrelated memory and give a less dependable result.

A comparison that expects 0 is only worth something if the input can produce another number. `LinearStretch` weighs in one of two ways with 7 bits of fraction. Take a left column of 1 over 2 and a right column of 2 over 3, with all weights at one half. `Whole` keeps the sums 192 and 320 and gives 32768 shifted by 14, which is 2. `Stepwise` first shifts them to 1 and 2, and then gives 192 shifted by 7, which is 1. Noise should contain many such pixels, so I add up the differences for the wrong weighing over the whole sweep and expect more than 0. I do not demand a difference at each size, because the smallest outputs may legitimately agree.

The existing test for the wrong weighing already works out which way is the other one with a conditional. The sweep needs the same choice, so I move it into `otherThan` and call it from both places. The art test keeps its own expectation and its `None` check unchanged.

The accepted sizes also deserve a direct check. The class documents sides from 2 to `kMaxSide`, which is 32767, for the picture and the stretch alike. I vary one of the four arguments of `fits` at a time and leave the others at 5: lengths 1 and 32768 must be refused, and 2 and 32767 accepted. Testing each argument separately matters, because a check that forgot only the output height would pass if all four moved together.

I do not stretch anything at `kMaxSide` itself. There the fixed-point positions come close to the limit of a signed 32-bit integer, and whether SDL's own sums stay defined at the end of such a row would have to be checked first. Everything here concerns the tests alone: `LinearStretch` and its callers keep their behaviour, and the opening comment is extended to mention the noise and the size limits.

@@ -1,11 +1,13 @@
 // A picture stretched row by row without the renderer gives SDL's own linear stretch bit for
 // bit, on the real art at the size the level draws it and at odd sizes grown and shrunk, and
-// the probe that chooses how to weigh finds a way that is not SDL's out.
+// on noise at small sizes; no row is written past its end, the sides it takes are the ones it
+// says, and the probe that chooses how to weigh finds a way that is not SDL's out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,31 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+/// A `w` x `h` picture of noise in all four channels, the same on every run (the caller frees it).
+SDL_Surface* noise(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) return nullptr;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    std::mt19937 next;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint32_t>(next());
+    }
+    return s;
+}
+
+/// The one of the two ways of weighing that `way` is not.
+LinearStretch::Weighing otherThan(LinearStretch::Weighing way) {
+    return way == LinearStretch::Weighing::Whole ? LinearStretch::Weighing::Stepwise : LinearStretch::Weighing::Whole;
+}
+
 /// Pixels of the stretch of `src` (or its part `part`) to `w` x `h` that differ from SDL's own.
 long differingFromSdl(SDL_Surface* src, const SDL_Rect& part, int w, int h, LinearStretch::Weighing way) {
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(SDL_SoftStretchLinear(src, &part, sdl, nullptr), 0) << SDL_GetError();
     LinearStretch stretch(part.w, part.h, w, h, way);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+    const std::uint32_t guard = 0x5A5A5A5Au;  // in the word past the row, which must stay as it is
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(w) + 1, guard);
     long differing = 0;
     for (int y = 0; y < h; ++y) {
         int top = 0, bottom = 0;
@@ -36,6 +57,7 @@
         stretch.row(y, rowOf(src, part.y + top) + part.x, rowOf(src, part.y + bottom) + part.x, row.data());
         for (int x = 0; x < w; ++x) differing += row[static_cast<std::size_t>(x)] != rowOf(sdl, y)[x];
     }
+    EXPECT_EQ(row.back(), guard) << "a row was written past its end";
     SDL_FreeSurface(sdl);
     return differing;
 }
@@ -79,13 +101,48 @@
     }
 }
 
+TEST_F(LinearStretchTest, EveryRowIsTheOneSdlStretchesOnNoiseAtSmallSizes) {
+    // Each width in turn from the least, so that a row ends at every place in the vector lanes.
+    // The part lies inside the noise: a pixel weighed in from outside it shows.
+    const LinearStretch::Weighing way = LinearStretch::sdlsWay();
+    ASSERT_NE(way, LinearStretch::Weighing::None);
+    SDL_Surface* src = noise(24, 24);
+    ASSERT_NE(src, nullptr) << SDL_GetError();
+    long otherDiffering = 0;
+    for (int from = 2; from <= 9; ++from) {
+        for (int to = 2; to <= 19; ++to) {
+            SCOPED_TRACE("across " + std::to_string(from) + " to " + std::to_string(to) + ", down the other way");
+            const SDL_Rect part{3, 2, from, to};
+            ASSERT_TRUE(LinearStretch::fits(from, to, to, from));
+            EXPECT_EQ(differingFromSdl(src, part, to, from, way), 0);
+            otherDiffering += differingFromSdl(src, part, to, from, otherThan(way));
+        }
+    }
+    EXPECT_GT(otherDiffering, 0) << "the noise does not tell the two ways apart";
+    SDL_FreeSurface(src);
+}
+
+TEST_F(LinearStretchTest, SidesFromTwoToTheLargestFitAndNoOthers) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto fitsWith = [side](int length) {
+            int sides[] = {5, 5, 5, 5};
+            sides[side] = length;
+            return LinearStretch::fits(sides[0], sides[1], sides[2], sides[3]);
+        };
+        EXPECT_FALSE(fitsWith(1));
+        EXPECT_TRUE(fitsWith(2));
+        EXPECT_TRUE(fitsWith(LinearStretch::kMaxSide));
+        EXPECT_FALSE(fitsWith(LinearStretch::kMaxSide + 1));
+    }
+}
+
 TEST_F(LinearStretchTest, AWayOfWeighingThatIsNotSdlsShowsOnTheArt) {
     // The two ways differ by a level here and there: the probe must tell them apart, or a
     // machine whose SDL weighs the other way would get a stretch a level off in places.
     const LinearStretch::Weighing way = LinearStretch::sdlsWay();
     ASSERT_NE(way, LinearStretch::Weighing::None);
-    const LinearStretch::Weighing other =
-        way == LinearStretch::Weighing::Whole ? LinearStretch::Weighing::Stepwise : LinearStretch::Weighing::Whole;
+    const LinearStretch::Weighing other = otherThan(way);
     std::string error;
     SDL_Surface* src = eng::PngFile::read(kArt + "/bg/background.png", error);
     ASSERT_NE(src, nullptr) << error;
